The held-back-record test lets all the waiting mailers go at once. It therefore cannot tell a dovrin that goes on as soon as one mailer ends from one that waits for the oldest mailer, or for all ten. Nor does it show that the cap still holds after the first mailer has ended. Please cover this: with ten mailers outstanding, the end of a single one that is not the oldest should let exactly one more record through, and dovrin should then be blocked again with ten children. However the test ends, no mailer may stay blocked.

The existing pacing_wait test feeds eleven records and checks that the eleventh mailer is not started while ten are outstanding and none has ended. Its mailers are let go through one path, flag, and the destructor of the local release_mailers creates that file if the test leaves early. One file for the whole batch means that the mailers become free to exit together, and that is where the gap comes from.

Because they are all freed at once, the test proves that dovrin blocks but says little about what unblocks it. Suppose dovrin waited for r1 in particular, or for all ten mailers, before going on. With the single flag created, r1 ends and so do the others, so the eleventh record goes out either way. The run also has only one record beyond the cap, so no record is left that a second blocking wait could hold back.

The smallest batch that shows both properties has twelve records. The first ten fill the cap, the end of one mailer should admit r11, and r12 should then be held back. The mailer that ends first should not be r1, since r1 is also what a program waiting for its oldest child would wait for. I pick r5, which is neither the oldest nor the newest of the ten.

The recording stand-in already supports this without a change to the harness. RMAIL_WAIT_FOR holds every mailer on one path, and a line of RMAIL_BY_ADDRESS overrides that switch for a given first address. With the value "r5 WAIT_FOR=" followed by a second path, only r5 waits for a file of its own. The address has no trailing "*", so it matches r5 alone. A switch value must not contain blanks, and a path below the scratch directory probably has none; the harness's own example uses a plain temporary path. Giving each mailer a different RMAIL_DELAY_MS would be the obvious alternative, but then the order of the ends would depend on machine load, whereas files let the test decide when each step happens.

The order of the checks matters. The test first waits until ten directories hold "policy" and dovrin is blocked in its wait, and only then creates r5's file. Next it waits for an eleventh "policy" file before asking again whether dovrin is blocked. Since r11 can only start after the first wait has returned, the blocked state seen at that point belongs to the second wait. The counts are then exact: ten children, because r5 has been collected and r11 has joined, eleven record directories, and one "done" file, which r5 writes before it exits.

For a correct dovrin, creating r5's file gives those values of 10, 11 and 1. A dovrin that waits for r1 or for all ten mailers never starts r11 at this point, so the wait for the eleventh "policy" file runs out after 30 seconds and the assertion reports 10 mailers started. A dovrin that stops enforcing the cap after one mailer has ended starts r12 as well, and is then not held at ten children and eleven directories.

Leaving early needs the same care as in the existing test, but now for two files. release_mailers is local to that test, so I move it to namespace scope, unchanged in behaviour, and let both tests use it. The guards have to be declared after the dovrin_run, because destruction runs in reverse order and the mailers must be free before the run is waited for. That constraint belongs in the comment on the struct now that it has more than one user. With one guard per path, a failed assertion before r5 is released still frees r5 and the others.

Once the rest are released, the run should end with status 0, standard error should equal pacing_messages(12), which has a wait after the tenth, eleventh and twelfth records, and the twelve deliveries should be complete and in order. This also confirms that releasing r5 ahead of the others does not disturb the messages. The comment at the top describes the wait only as holding the next record back, so I extend it to say what ends the wait.

@@ -1,7 +1,8 @@
 // The pause after each delivered record and the cap of ten outstanding
 // mailers, seen from outside the real binary: the messages and their order,
-// a wait that really holds the next record back, the priority the mailers
-// inherit, and the time the installed program's pause takes.
+// a wait that really holds the next record back until any one mailer ends,
+// the priority the mailers inherit, and the time the installed program's
+// pause takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,15 @@
   }
 }
 
+// However a test leaves, the mailers blocked on `flag` are let go before the
+// run is waited for: declare it after the dovrin_run.
+struct release_mailers {
+  const std::string& flag;
+  ~release_mailers() {
+    if (::access(flag.c_str(), F_OK) != 0) write_file(flag, "");
+  }
+};
+
 // Catches an eleventh mailer started while ten are outstanding and none has ended.
 TEST(pacing_wait, eleventh_record_held_back_until_a_child_ends) {
   scratch_dir scratch;
@@ -81,14 +91,6 @@
   run.input = numbered_batch(11);
   run.timeout_seconds = 60;
 
-  // However the test leaves, the mailers are let go before the run is
-  // waited for.
-  struct release_mailers {
-    const std::string& flag;
-    ~release_mailers() {
-      if (::access(flag.c_str(), F_OK) != 0) write_file(flag, "");
-    }
-  };
   dovrin_run running(run);
   release_mailers release{flag};
 
@@ -108,6 +110,43 @@
   EXPECT_EQ(got.status, 0) << got.error_output;
   EXPECT_EQ(got.error_output, pacing_messages(11));
   expect_numbered_deliveries(recorded_calls(mail.records, 11), 11);
+}
+
+// Catches a wait for the oldest mailer or for all ten instead of any one, and a cap no longer
+// kept once a mailer has ended.
+TEST(pacing_wait, one_ended_child_lets_one_more_record_through) {
+  scratch_dir scratch;
+  mail_setup mail(scratch);
+  const std::string r5_flag = scratch / "let-r5-exit";
+  const std::string rest_flag = scratch / "let-the-rest-exit";
+  run_options run;
+  run.env = mail.env();
+  run.env.push_back({"RMAIL_WAIT_FOR", rest_flag});
+  run.env.push_back({"RMAIL_BY_ADDRESS", "r5 WAIT_FOR=" + r5_flag});
+  run.input = numbered_batch(12);
+  dovrin_run running(run);
+  release_mailers release_r5{r5_flag};
+  release_mailers release_rest{rest_flag};
+
+  ASSERT_TRUE(wait_until([&] { return count_entries_holding(mail.records, "policy") >= 10; }, 30))
+      << count_entries_holding(mail.records, "policy") << " mailers started";
+  ASSERT_TRUE(wait_until_waiting_for_child(running.pid(), 30)) << "dovrin never waits for a child";
+
+  write_file(r5_flag, "");
+  // The eleventh starts only after the first wait, so the wait seen next is
+  // the second one.
+  ASSERT_TRUE(wait_until([&] { return count_entries_holding(mail.records, "policy") >= 11; }, 30))
+      << count_entries_holding(mail.records, "policy") << " mailers started";
+  ASSERT_TRUE(wait_until_waiting_for_child(running.pid(), 30)) << "dovrin does not wait again";
+  EXPECT_EQ(children_of(running.pid()).size(), 10u);
+  EXPECT_EQ(list_dir(mail.records).size(), 11u);
+  EXPECT_EQ(count_entries_holding(mail.records, "done"), 1u);
+
+  write_file(rest_flag, "");
+  run_result got = running.wait();
+  EXPECT_EQ(got.status, 0) << got.error_output;
+  EXPECT_EQ(got.error_output, pacing_messages(12));
+  expect_numbered_deliveries(recorded_calls(mail.records, 12), 12);
 }
 
 // Catches a mailer left at the idle class after a pause, run as root or as another user.
